The panel-light knob on the overhead panel can disagree with the lighting it controls. Its position always starts at off and changes only on clicks, so when "Light" is already on, the legends are lit while the knob shows off, and the first click changes nothing. The same happens when the knob is turned before "Light" is registered. While "Light" is registered, the knob should stand where that variable stands, and a click should always switch the legends. Without a registered "Light", the knob should keep its own position as it does today. Only a click may write "Light".

The knob's position lives in `panel_light_state`, which starts at 0. In the present code a click toggles that word and then copies it into the storage behind `light`, if there is any. The information flows in one direction only: the knob writes "Light", but it never reads it.

The legends work the other way round. `overhead_update` hides `lit_set` according to `reader_shows_lit(light)`, so they follow the variable itself. The panel therefore has two notions of whether the lights are on, and they agree only if "Light" is 0 when the knob's word is 0. Nothing in `overhead_initialize` establishes that, because it binds the variable and stops there.

Suppose "Light" holds 1 when this gauge comes up and `panel_light_state` is 0. Today the legends are lit and the knob shows its first position. The first click toggles the word to 1 and writes 1 over the existing 1, so the lighting does not change and only the knob moves. With the new behaviour the word becomes 1 as soon as the variable is bound. The first click then writes 0, and the next update hides the legends.

The second case arises when nobody has registered "Light" yet. A click today sets the word to 1 and writes nothing, because `named_u32(light)` returns NULL. If storage holding 0 turns up later, the knob shows on while the legends are hidden, and the next click writes 0 over 0. With the new behaviour, the first update that finds the storage takes the knob back to 0, and the next click writes 1.

I want one small function, `follow_light`, that reads the storage and sets the knob's word from it. With no storage it returns without touching the word, which preserves the present independent position. I could instead compute the picture directly from "Light" in the picture callback. However, `panel_light_state` is declared in the gauge's header as a state word with 0 for off and 1 for on, so I prefer to keep the word itself correct rather than let the picture and the word diverge.

Following only once, when the storage is first found, would need extra state to remember that it had happened. It would also go wrong if the storage were set back to 0 after that moment. Reading one `u32` on each update costs almost nothing and needs no such memory, so I follow continuously.

The variable is a full `u32`, whereas the knob has two images. `reader_shows_lit` treats any value other than 0 as lit, so the knob has to use the same rule, or it would contradict the legends beside it. I put the rule in `knob_position`, which maps 0 to `knob_off` and everything else to `knob_on`. I do not call `reader_shows_lit` for this, because it also answers lit when there is no storage, and that is exactly the case in which the knob must be left alone. A pure function of the value can also be checked with `static_assert`, including for the value 2.

The click needs care as well. The variable could change between the last update and the click, so toggling a stale word could again produce a click without effect. I therefore have the click call `follow_light` first and then move to the other position. With "Light" at 0 it writes 1, and with any other value it writes 0, so the legends switch every time. Without storage, the click still flips the word between 0 and 1 exactly as `toggle` does. It still sends no key event.

Writing stays confined to the click. I move the assignment to the word and the storage into `turn_knob`, and `panel_light_click` is its only caller. `follow_light` takes the storage as a pointer to const, so neither initialization nor an update can alter the variable. One alternative is to push a position chosen before registration into "Light" once the storage appears. I reject it, because an update would then overwrite a value that belongs to the gauge registering the variable.

Order matters in `overhead_update`. The elements are updated first and the legends are hidden or shown afterwards. The host probably asks for the knob's picture during the element update, so `follow_light` has to run before it; otherwise the knob would lag one update behind. The call in `overhead_initialize` goes after the binding, since there is no pointer to read before that. If the host fills in the pointer only later, the call does nothing and the next update catches up.

A test should pin down both starting situations. With "Light" at 1 before initialization, the word should read 1 afterwards, and one click should leave 0 in the storage. With no storage, clicks should alternate the word between 1 and 0, and an update should not change it. When storage holding 0 then appears, an update should return the word to 0 and leave the storage untouched. A value of 2 should put the knob at 1 and stay 2 until a click writes 0.

For the ordinary case, where "Light" and the knob both start at 0, clicks still write 1 and then 0, so that sequence is unchanged. No host service is called more or less often than before. The comments that describe the knob and its relation to "Light" need to state the new rule, because a reader would otherwise assume that only clicks move it.

@@ -3,7 +3,9 @@
 // Reads tokens 0x0E (landing lights), 0x0B (navigation flash) and 0x0A
 // (navigation steady) for those switches' pictures; its areas send 0x100D7,
 // 0x10018 and 0x10026, its click functions 0x10000 and 0x10173 (value 10).
-// Binds "Light": writes it from the knob, shows its lit legends from it.
+// Binds "Light": writes it when the knob is clicked, shows its lit legends
+// from it and keeps the knob where it stands. While nobody has registered
+// "Light", the knob keeps a position of its own.
 #include "overhead.h"
 
 #include "gauge_frame.h"
@@ -12,7 +14,11 @@
 
 namespace overhead {
 
+// The knob's position. While "Light" is registered it follows that variable;
+// otherwise only clicks change it.
 constinit u32 panel_light_state = 0;
+
+// The switches that stand for nothing but their own picture.
 constinit u32 turnoff_left_state = 0;
 constinit u32 turnoff_right_state = 0;
 constinit u32 taxi_state = 0;
@@ -25,6 +31,36 @@
 
 // Only the legends switch; the switches are drawn in both lighting states.
 constexpr auto& lit_set = group<lit_overlay>;
+
+// ---- The knob and "Light" --------------------------------------------------
+
+// The knob's two positions, as its state word holds them and a click writes
+// them to "Light".
+constexpr u32 knob_off = 0;
+constexpr u32 knob_on = 1;
+
+// The position that goes with a value of "Light". It is the rule by which the
+// legends are shown, so the knob is on exactly when a registered "Light"
+// lights them.
+constexpr u32 knob_position(u32 light_value) { return light_value == 0 ? knob_off : knob_on; }
+static_assert(knob_position(0) == knob_off);
+static_assert(knob_position(1) == knob_on);
+static_assert(knob_position(2) == knob_on);  // any value but 0 is lit
+
+// Bring the knob to where "Light" stands. This only reads the variable; with
+// nobody behind the name the knob stays where it was left.
+void follow_light() {
+    const u32* storage = named_u32(light);
+    if (storage == nullptr) return;
+    panel_light_state = knob_position(*storage);
+}
+
+// Turn the knob, and "Light" with it when somebody registered the name. The
+// only code that writes "Light".
+void turn_knob(u32 position) {
+    panel_light_state = position;
+    if (u32* storage = named_u32(light)) *storage = position;
+}
 
 // ---- Callbacks -------------------------------------------------------------
 
@@ -34,10 +70,12 @@
 f64 ZANTH_CALL taxi_picture(ModuleVar*) { return as_f64(taxi_state); }
 f64 ZANTH_CALL beacon_picture(ModuleVar*) { return as_f64(beacon_state); }
 
-// The only code that writes "Light"; no key event.
+// Turns the knob to its other position, counted from where "Light" stands now
+// rather than at the last update, so that no click on a registered "Light"
+// leaves the legends as they were. No key event.
 u32 ZANTH_CALL panel_light_click(u32, u32) {
-    toggle(panel_light_state);
-    if (u32* storage = named_u32(light)) *storage = panel_light_state;
+    follow_light();
+    turn_knob(panel_light_state == knob_off ? knob_on : knob_off);
     return 0;
 }
 
@@ -80,9 +118,16 @@
 void ZANTH_CALL overhead_initialize() {
     host::initialize_element_list(root_element);
     host::bind_named_variable(&light, light_name);
+    // "Light" may already be on when this gauge comes up: the knob starts
+    // there, not at off.
+    follow_light();
 }
 
 void ZANTH_CALL overhead_update() {
+    // Before the elements, so that the knob's picture and the legends show the
+    // same "Light" in one update. The variable may have been registered or
+    // changed since the last one.
+    follow_light();
     host::update_element_list(root_element);
     set_hidden(lit_set, !reader_shows_lit(light));
 }
